Saving a workbook and writing its cells repeat steps that have to agree. The temporary file is dropped in two separate failure branches of the save, the text for a library error is built in two places, and the shift from counting rows and columns from 1 to counting from 0 is spelled out in three cell writes. A correction to one copy can easily miss the others. State each of these once. Cells, error numbers, messages and progress calls stay as they are. A save that cannot start its packing thread should also leave no temporary file behind.

The save does three jobs in one body. It closes the workbook and captures errno, it chooses between closing directly and closing on a thread while `meanwhile` runs, and it turns a bad result into an error. The removal of `tempPath_` is woven through the last two jobs, once in the `catch (...)` around the waiting loop and once in the branch for a bad `rc`. Whoever adds another way out of this function has to remember to remove the file there as well.

One way out is already missed. `std::async` is called before the `try` block begins, and with `std::launch::async` it throws `std::system_error` when no thread can be started. At that point `workbook_` has been exchanged for null, and the destructor probably cleans up only when it still holds a workbook, so the temporary file stays beside the target. This is rare, but it follows directly from tying the removal to individual branches instead of to the function as a whole.

The cell writes have a milder form of the same problem. Text that went through the escapes, UTF-8 bytes passed on directly and numbers each write `lxw_row_t(row - 1), lxw_col_t(column - 1)` and a trailing `nullptr` for the format. The conversion between the two ways of counting is a rule of the library boundary, so it belongs in one place with one comment. Likewise, `check` and the save both wrap `lxw_strerror` in `QString::fromUtf8` and hand the result to `throwWriteError`.

For the temporary file I use `qScopeGuard`, created as soon as the save takes the workbook over. Qt is already the base library here, so this costs one include and no class of my own. The guard removes the file on any exit until it is dismissed, which covers the exception from `meanwhile`, a bad result from the library and a thread that does not start. A small hand-written guard class would do the same with more code to maintain.

The dismissal comes immediately before `sys::putInPlace`. That function is documented to remove the written file itself when it fails, so responsibility passes to it at that point. Keeping the guard active across the call would be harmless after a successful rename, since the temporary name no longer exists, but it would suggest that both sides own the file. Dismissing first keeps the present division.

The explicit `packing.wait()` in the `catch` can go because of a guarantee of the standard library: the destructor of a future returned by `std::async` with `std::launch::async` blocks until the task has finished. The order of destruction matters here. The future lives inside the function that runs the thread, so it is destroyed while the exception leaves that function, and only afterwards does unwinding reach the guard in the save. The file is therefore still removed after packing has ended and never under the library's hands. I state the waiting in a comment, since it is easy to overlook.

I split the closing into two file-local functions. `closeWorkbook` sets errno to 0, closes, and returns both values, while `closeOnThread` runs it through `std::async` and calls `meanwhile` every 20 milliseconds until the future is ready. errno belongs to a thread, so it has to be read on the thread that made the failing write, and having `closeWorkbook` read it right after `workbook_close` keeps that true in both cases. The result is a small struct with the fields `rc` and `failedWrite` instead of a `std::pair`, so the structured binding that gives the two halves their names is no longer needed.

For the cells I considered one function for strings and another for numbers, but that would still leave the index conversion in two places. `writeCell` is a short template instead, which takes the library function, the sheet, the position counted from 1 and the value. The two library functions differ only in the type of the value, so the same body serves both. It returns the library's code, and the callers still pass that to `check` and then call `noteWidth`, because both are members and a free function has no access to private ones. Merging further would mean declaring something new in the class, which this clean-up does not justify.

Take a cell at row 3, column 2 holding the bytes `abc`. Today `setUtf8Text` passes row 2 and column 1 to `worksheet_write_string` and then notes a width of 3. With `writeCell` the library receives the same 2 and 1, the same pointer and the same null format, and the width is noted as before. The number 42 in row 1, column 1 goes to `worksheet_write_number` at 0 and 0 in both versions.

Now take a save with a `meanwhile` that throws on its first call. Today the `catch` waits for the thread, removes the file and rethrows. In the new form the exception leaves `closeOnThread`, whose future waits for the thread, and then the guard in the save removes the file. The caller receives the same exception object, and the target is untouched because `putInPlace` is never reached. If packing finishes within the first 20 milliseconds, `meanwhile` is not called at all, today or afterwards.

For a full disk, suppose `workbook_close` returns an error and leaves errno at `ENOSPC`. `isNoRoom` is then true, so the save throws `err::diskFull` with number 61 and the target's native path. With an errno that does not mean a lack of room, the library's own words go through `throwWriteError`. Both outcomes and their order stay as they are. The only difference is that the file is removed during unwinding and not just before the throw, which the caller cannot tell apart.

There is one lifetime to watch in the text path. `escaped.toUtf8().constData()` points into a temporary byte array. That temporary lives until the end of the full expression, which includes the call to `writeCell` nested inside `check`, so the pointer is valid while the library reads it. The template takes the value by copy, and for text that means copying only the pointer.

The one difference a caller could notice is the case where the thread does not start: the same `std::system_error` still comes out, but the temporary file is now gone. The workbook's memory is not released in that case, just as today, and I leave that alone because freeing it is a separate question about who owns the workbook once the save has taken it over.

The tests should pin down what must not move. A save whose `meanwhile` throws has to pass that exception on, leave an older target file as it was and leave no other file in the folder. A save with a `meanwhile` and one without should both give a workbook that reads back with text and numbers in the cells they were written to, the first row and column included. The thread that cannot start is hard to provoke reliably, so I would rely on the structure of the guard there and not on a fragile test.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryFile>
 
 #include <xlsxwriter.h>
@@ -68,6 +69,18 @@
 
 // Only reached once a writer was made, which needs the library.
 const XlsxWriter& xlsx() { return *writerLibrary(); }
+
+// A failure of the library's, in its own words.
+[[noreturn]] void throwLibraryError(const QString& path, lxw_error rc) {
+    throwWriteError(path, QString::fromUtf8(xlsx().lxw_strerror(rc)));
+}
+
+// Writes `value` with the library's function `write` for its kind, in no
+// particular format. Rows and columns count from 1 here, from 0 in the library.
+template <class Write, class Value>
+lxw_error writeCell(Write write, lxw_worksheet* sheet, int row, int column, Value value) {
+    return write(sheet, lxw_row_t(row - 1), lxw_col_t(column - 1), value, nullptr);
+}
 
 }
 
@@ -110,7 +123,7 @@
 
 void WorkbookWriter::check(int rc) {
     if (rc != LXW_NO_ERROR)
-        throwWriteError(path_, QString::fromUtf8(xlsx().lxw_strerror(lxw_error(rc))));
+        throwLibraryError(path_, lxw_error(rc));
 }
 
 void WorkbookWriter::noteWidth(int column, qsizetype characters) {
@@ -129,7 +142,7 @@
     const QString escaped = cell::escapeText(text, MaxCellText, &cut);
     if (cut)
         cut_.append(Cell{row, column});
-    check(xlsx().worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), escaped.toUtf8().constData(), nullptr));
+    check(writeCell(xlsx().worksheet_write_string, sheet_, row, column, escaped.toUtf8().constData()));
     noteWidth(column, escaped.size());
 }
 
@@ -179,12 +192,12 @@
         return setText(row, column, QString::fromUtf8(utf8));
     if (units == 0)
         return;
-    check(xlsx().worksheet_write_string(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), utf8.data(), nullptr));
+    check(writeCell(xlsx().worksheet_write_string, sheet_, row, column, utf8.data()));
     noteWidth(column, units);
 }
 
 void WorkbookWriter::setNumber(int row, int column, double number) {
-    check(xlsx().worksheet_write_number(sheet_, lxw_row_t(row - 1), lxw_col_t(column - 1), number, nullptr));
+    check(writeCell(xlsx().worksheet_write_number, sheet_, row, column, number));
     char text[cell::MaxNumberChars];
     noteWidth(column, cell::numberChars(number, text));
 }
@@ -232,37 +245,47 @@
     }
 }
 
+namespace {
+
+// How closing a workbook ended. The library's own codes do not tell a full
+// disk from other faults; the errno of the write it gave up on does.
+struct Closed {
+    lxw_error rc;
+    int failedWrite;
+};
+
+// Packs the workbook into its file. errno is a thread's own, so it is read
+// here, on the thread that packs.
+Closed closeWorkbook(lxw_workbook* workbook) {
+    errno = 0;
+    const lxw_error rc = xlsx().workbook_close(workbook);
+    return {rc, errno};
+}
+
+// The same on a thread of its own, with `meanwhile` called until it is done.
+// When `meanwhile` throws, the future's destructor waits for the thread, so
+// the library is finished with the file before the caller sees the exception.
+Closed closeOnThread(lxw_workbook* workbook, const std::function<void()>& meanwhile) {
+    auto packing = std::async(std::launch::async, [workbook] { return closeWorkbook(workbook); });
+    while (packing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
+        meanwhile();
+    return packing.get();
+}
+
+}
+
 void WorkbookWriter::save(const std::function<void()>& meanwhile) {
     lxw_workbook* workbook = std::exchange(workbook_, nullptr);
-    // The library's own codes do not tell a full disk from other faults; the
-    // write it gave up on does (errno is the packing thread's own).
-    const auto close = [workbook] {
-        errno = 0;
-        const lxw_error rc = xlsx().workbook_close(workbook);
-        return std::pair<lxw_error, int>(rc, errno);
-    };
-    std::pair<lxw_error, int> closed;
-    if (!meanwhile) {
-        closed = close();
-    } else {
-        auto packing = std::async(std::launch::async, close);
-        try {
-            while (packing.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
-                meanwhile();
-        } catch (...) {
-            packing.wait();
-            QFile::remove(tempPath_);
-            throw;
-        }
-        closed = packing.get();
-    }
-    const auto [rc, failedWrite] = closed;
-    if (rc != LXW_NO_ERROR) {
-        QFile::remove(tempPath_);
-        if (sys::isNoRoom(failedWrite))
+    // Whatever ends the save early drops the unfinished file.
+    auto dropTemp = qScopeGuard([this] { QFile::remove(tempPath_); });
+    const Closed closed = meanwhile ? closeOnThread(workbook, meanwhile) : closeWorkbook(workbook);
+    if (closed.rc != LXW_NO_ERROR) {
+        if (sys::isNoRoom(closed.failedWrite))
             throw err::diskFull(QDir::toNativeSeparators(path_));
-        throwWriteError(path_, QString::fromUtf8(xlsx().lxw_strerror(rc)));
-    }
+        throwLibraryError(path_, closed.rc);
+    }
+    // From here on putInPlace removes the file when it fails.
+    dropTemp.dismiss();
     sys::putInPlace(tempPath_, path_);
 }
 
